The gap ledger tests leave much of the ledger's promise unchecked. ProgressShowsTheOutageAndTheFill looks only for the outage text and never at a fill. Nothing covers a capture with two outages, or live frames that keep arriving while the card replays. The open-gap cases search the JSON but not the entry behind it, and the filled case ignores bytes, fill time and the live count. Please cover these, along with a non-default outage threshold, so that a miscounted or misattributed fill fails a test. Existing checks must stay.

The test that prompts this is ProgressShowsTheOutageAndTheFill. Its name promises two things, but its body feeds live frames up to kBase + 1000, asks for the progress text a minute ahead of the wall clock, and looks for "OUTAGE". No work item is started and no card frame is sent, so the fill half of the name is untested. A ledger that printed "OUTAGE" unconditionally would pass it too.

The filled-outage test is stronger, but it stops early. It pins the bounds of the entry, 249 card frames and the driver flag, and then reads two JSON fragments. GapEntry also carries cardBytes, filledUntilMs, finished and reason, and the ledger has a LiveFrames count. None of these are asserted there, so a wrong byte sum or a card frame that is also counted as live would go unnoticed.

The values for that test follow from its input. Live frames run from 0 to 4000, which is 101 frames, and from 14000 to 15000, which is 26 more, so LiveFrames has to be 127. The replay sends 249 frames of 100 bytes, so cardBytes has to be 24900. The last replayed frame is at 13960, and that is what filledUntilMs should hold, because the header describes it as the time of the last card frame inside the gap.

The table of open gaps has a different weakness. Each case searches the whole JSON text for a reason and for "complete": false. Both fragments could be found even if the ledger produced two entries for one outage or gave the entry the wrong bounds. I want every case to confirm that there is exactly one entry, from 2000 to 9000, with no card frames in it, and that reportedByDriver equals the case's item flag.

That last comparison matters most for the "edge storage off" row. It has item set to false, so the entry can only come from the silence between live frames, and the driver flag has to be false. In the other rows a work item covers the same interval, so the flag has to be true and the item must not add a second entry. Comparing with c.item covers both situations without a branch in the loop.

Two behaviours need tests of their own. The first is live frames that keep arriving during the replay. The present filled-outage test sends the whole replay in one block after the live frames, so it never gives the ledger a live frame that follows a card frame. In a real capture the live stream is back before the driver replays, so the two kinds of frame probably arrive interleaved.

For the interleaved test I send one card frame and then one live frame, 40 ms further on each time. With the outage from 4000 to 14000, the first pair is 4040 and 14040. If 4040 replaced 14000 as the newest time, 14040 would look like the end of another ten-second outage. Handled correctly, the result is one entry, 249 card frames and 351 live frames: 101 before the outage, one at 14000 and 249 during the replay.

The second behaviour is a capture with more than one outage. I use 2000 to 9000, completely replayed and finished, and 39000 to 49000, replayed only up to 43000 before the capture ends. The first entry should hold 174 card frames and an empty reason. The second should hold 100 card frames, a fill time of 43000 and a reason containing "stopped", which is the reason the table already expects when a capture ends in the middle of a fill. The total has to be 274.

I keep thirty seconds of live frames between those outages on purpose. How closely the ledger matches a work item to an existing gap is an implementation detail, and two nearly adjacent gaps would test that tolerance instead of the attribution I care about. I also do not assert the finished flag of the second entry, because the header only says that open items are marked as stopped when the capture ends. The JSON check for "complete": false states the outcome without depending on that flag.

For the progress text I avoid inventing wording. The header says the text is empty when nothing is happening, so right after live frames it should be "". With a work item started and some card frames received, it should be non-empty and should not contain "OUTAGE", since live frames have just arrived. After the finished line it should be empty again. The exact phrase used for a fill is not something these tests need to fix, although the empty result after a fill still has to be checked against the implementation.

The outage threshold is a constructor argument with a default of 2000 ms, and the present progress test uses only that default. A ledger built with 120000 should stay free of "OUTAGE" 60 seconds ahead and show it 180 seconds ahead. The same 60-second probe reports an outage in the default ledger, so the two tests together show that the argument is honoured. The margins are wide enough that the real time spent in the test does not matter.

Timing needs some care in the progress test. Frame times are offsets from kBase, while silence is judged by arrival time, which the ledger probably takes from the wall clock. For that reason I read NowMs again after the later frames instead of reusing the first value. The present comment there mentions the last frame at kBase + 1000 as if that time mattered for the probe, so I restate it in terms of arrival.

Among the helpers, Live is currently used for card frames as well, which reads oddly. I considered a flag on Live, but the ledger itself tells the two kinds apart only by time, so a flag would suggest a distinction that OnFrame does not receive. A small Replay helper that names the outage by its bounds and sends the frames strictly between them is clearer. For 4000 and 14000 it sends 4040 to 13960, exactly what the direct call sends now. The frame spacing and size become constants, because the new byte sums and the interleaving loop need them.

I prefer literal expected counts to counts computed by a helper, because a computed expectation could share a mistake with the loop that sends the frames. Where a number is not obvious, a short comment gives its parts. The existing assertions all stay, and only the tests grow, so the ledger itself behaves as before. If one of the new checks fails, it points either to a defect in the ledger or to a header comment that no longer describes it.

@@ -17,6 +17,8 @@
 // a work item decide whether the gap is complete and, if not, which reason the JSON gives. Times
 // are milliseconds offset from kBase.
 constexpr uint64_t kBase = 1'797'000'000'000;  // a time in 2026, milliseconds since 1970
+constexpr uint64_t kFrameMs = 40;              // from one frame to the next
+constexpr uint32_t kFrameBytes = 100;          // the size of every frame
 
 // Splits milliseconds since 1970 into UTC calendar fields for a FrameTime, leaving the third field
 // 0 and putting the millisecond remainder last; for example, kBase + 4040 ends with 40 ms.
@@ -50,11 +52,17 @@
                    local(begin) + "\" end_time=\"" + local(end) + "\") - Processing " + what};
 }
 
-// Sends one frame of size 100 every 40 ms from `from` to `to` inclusive, so 0 to 4000 gives 101
-// frames.
+// Sends one frame of kFrameBytes every kFrameMs from `from` to `to` inclusive, so 0 to 4000 gives
+// 101 frames.
 void Live(GapLedger& ledger, uint64_t from, uint64_t to) {
-    for (uint64_t t = from; t <= to; t += 40)
-        ledger.OnFrame(At(t), 100);
+    for (uint64_t t = from; t <= to; t += kFrameMs)
+        ledger.OnFrame(At(t), kFrameBytes);
+}
+
+// Sends the frames strictly between `begin`, the last live frame before an outage, and `end`, the
+// first one after it. The ledger takes them for card frames only once the frame at `end` was sent.
+void Replay(GapLedger& ledger, uint64_t begin, uint64_t end) {
+    Live(ledger, begin + kFrameMs, end - kFrameMs);
 }
 
 TEST(GapLedgerTest, AnOutageFilledFromTheCard) {
@@ -66,7 +74,7 @@
     ledger.OnLogLine(WorkItem(kBase + 4000, kBase + 14000, "started."));
     // 4040 to 13960 in 40 ms steps is 9920 / 40 + 1 = 249 frames, which is the cardFrames count
     // expected below.
-    Live(ledger, kBase + 4040, kBase + 13960);  // older than the newest frame: from the card
+    Replay(ledger, kBase + 4000, kBase + 14000);  // older than the newest frame: from the card
     ledger.OnLogLine(WorkItem(kBase + 4000, kBase + 14000, "finished."));
     // Finish comes after the item's "finished." line. The expected JSON marks the entry complete
     // with 10.000 seconds, endMs minus beginMs.
@@ -76,11 +84,64 @@
     EXPECT_EQ(entries[0].beginMs, kBase + 4000);
     EXPECT_EQ(entries[0].endMs, kBase + 14000);
     EXPECT_EQ(entries[0].cardFrames, 249u);
+    EXPECT_EQ(entries[0].cardBytes, 249u * kFrameBytes);
+    EXPECT_EQ(entries[0].filledUntilMs, kBase + 13960);
     EXPECT_TRUE(entries[0].reportedByDriver);
+    EXPECT_TRUE(entries[0].finished);
+    EXPECT_EQ(entries[0].reason, "");
     EXPECT_EQ(ledger.CardFrames(), 249u);
+    EXPECT_EQ(ledger.LiveFrames(), 127u);  // 101 before the outage, 26 after it
     const std::string json = ledger.Json();
     EXPECT_NE(json.find("\"complete\": true"), std::string::npos) << json;
     EXPECT_NE(json.find("\"seconds\": 10.000"), std::string::npos) << json;
+}
+
+TEST(GapLedgerTest, LiveFramesGoOnDuringTheReplay) {
+    GapLedger ledger;
+    Live(ledger, kBase, kBase + 4000);
+    Live(ledger, kBase + 14000, kBase + 14000);
+    ledger.OnLogLine(WorkItem(kBase + 4000, kBase + 14000, "started."));
+    // Card and live frames take turns. A card frame must not move the newest live time back, or
+    // the live frame after it would look like the end of another outage.
+    for (uint64_t t = kFrameMs; t < 10'000; t += kFrameMs) {
+        ledger.OnFrame(At(kBase + 4000 + t), kFrameBytes);
+        ledger.OnFrame(At(kBase + 14000 + t), kFrameBytes);
+    }
+    ledger.OnLogLine(WorkItem(kBase + 4000, kBase + 14000, "finished."));
+    ledger.Finish(kBase + 30000);
+    const auto entries = ledger.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].cardFrames, 249u);
+    EXPECT_EQ(ledger.CardFrames(), 249u);
+    EXPECT_EQ(ledger.LiveFrames(), 351u);  // 101 before the outage, 1 at its end, 249 in turns
+}
+
+TEST(GapLedgerTest, EachOutageKeepsItsOwnFill) {
+    GapLedger ledger;
+    // The first outage, 2000 to 9000, is filled completely.
+    Live(ledger, kBase, kBase + 2000);
+    Live(ledger, kBase + 9000, kBase + 39000);
+    ledger.OnLogLine(WorkItem(kBase + 2000, kBase + 9000, "started."));
+    Replay(ledger, kBase + 2000, kBase + 9000);
+    ledger.OnLogLine(WorkItem(kBase + 2000, kBase + 9000, "finished."));
+    // The second, 39000 to 49000, is filled up to 43000 when the capture ends.
+    Live(ledger, kBase + 49000, kBase + 50000);
+    ledger.OnLogLine(WorkItem(kBase + 39000, kBase + 49000, "started."));
+    Live(ledger, kBase + 39040, kBase + 43000);
+    ledger.Finish(kBase + 60000);
+    const auto entries = ledger.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].beginMs, kBase + 2000);
+    EXPECT_EQ(entries[0].cardFrames, 174u);
+    EXPECT_EQ(entries[0].reason, "");
+    EXPECT_EQ(entries[1].beginMs, kBase + 39000);
+    EXPECT_EQ(entries[1].cardFrames, 100u);
+    EXPECT_EQ(entries[1].filledUntilMs, kBase + 43000);
+    EXPECT_NE(entries[1].reason.find("stopped"), std::string::npos) << entries[1].reason;
+    EXPECT_EQ(ledger.CardFrames(), 274u);
+    const std::string json = ledger.Json();
+    EXPECT_NE(json.find("\"complete\": true"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"complete\": false"), std::string::npos) << json;
 }
 
 TEST(GapLedgerTest, ReasonsForWhatStayedOpen) {
@@ -125,16 +186,43 @@
         const std::string json = ledger.Json();
         EXPECT_NE(json.find("\"complete\": false"), std::string::npos) << c.why << ": " << json;
         EXPECT_NE(json.find(c.reason), std::string::npos) << c.why << ": " << json;
+        // One outage is one entry, whether the live frames alone or also a work item told of it.
+        const auto entries = ledger.Entries();
+        ASSERT_EQ(entries.size(), 1u) << c.why;
+        EXPECT_EQ(entries[0].beginMs, kBase + 2000) << c.why;
+        EXPECT_EQ(entries[0].endMs, kBase + 9000) << c.why;
+        EXPECT_EQ(entries[0].cardFrames, 0u) << c.why;
+        EXPECT_EQ(entries[0].reportedByDriver, c.item) << c.why;
     }
 }
 
 TEST(GapLedgerTest, ProgressShowsTheOutageAndTheFill) {
     GapLedger ledger;
     Live(ledger, kBase, kBase + 1000);
-    // Progress is asked for a minute past the current wall clock, with the last frame at kBase +
-    // 1000, and must mention an outage.
+    // Silence counts from the arrival of the last live frame: there is nothing to show right after
+    // it, and an outage a minute later.
     const uint64_t now = GapLedger::NowMs();
+    EXPECT_EQ(ledger.Progress(now), "");
     EXPECT_NE(ledger.Progress(now + 60'000).find("OUTAGE"), std::string::npos);
+    // The live stream is back and the card's replay is under way.
+    Live(ledger, kBase + 9000, kBase + 9400);
+    ledger.OnLogLine(WorkItem(kBase + 1000, kBase + 9000, "started."));
+    Live(ledger, kBase + 1040, kBase + 5000);
+    const std::string fill = ledger.Progress(GapLedger::NowMs());
+    EXPECT_NE(fill, "");
+    EXPECT_EQ(fill.find("OUTAGE"), std::string::npos) << fill;
+    // Once the item is finished there is nothing to show again.
+    Live(ledger, kBase + 5040, kBase + 8960);
+    ledger.OnLogLine(WorkItem(kBase + 1000, kBase + 9000, "finished."));
+    EXPECT_EQ(ledger.Progress(GapLedger::NowMs()), "");
+}
+
+TEST(GapLedgerTest, ProgressKeepsToTheGivenThreshold) {
+    GapLedger ledger(120'000);
+    Live(ledger, kBase, kBase + 1000);
+    const uint64_t now = GapLedger::NowMs();
+    EXPECT_EQ(ledger.Progress(now + 60'000).find("OUTAGE"), std::string::npos);
+    EXPECT_NE(ledger.Progress(now + 180'000).find("OUTAGE"), std::string::npos);
 }
 
 }  // namespace
